Rework how the evaluator carries out the index command. Today one long function reads the key, searches four kinds of container, converts list positions and decides what becomes of the current value. It repeats its map and list branches, and it copies the key into an owned string whenever it reads it from the tokens, even when nothing needs unescaping. A compiled pipe's precomputed lookup also handles a missing key in code of its own. Separate the search from what follows it, avoid the needless key copy, and treat a missing key in one place. Results, error texts and warnings must stay as they are.

The `index` command does four jobs in one body. `applyIndex` obtains the key, picks a branch by the kind of the current value, searches that container, and then either borrows what it found, stores a copy, records a warning or returns an error. The branches for `AnyMap` and `Map` are the same three lines with a different type. The branches for `Strings` and `List` share the position parsing and the cast, and differ only in what they do with the element.

The way a position travels adds to the tangle. `listPosition` returns a `Result` that wraps the parsed integer and reports through a `bool&` whether it lies inside the list. Each caller must therefore test the `Result`, test the flag, and then unwrap the integer a second time with `asInt64()` before casting it to index the list. None of this is wrong, but a reader has to check it twice.

The key has a real cost. When `step.constant` is null, `indexText` calls `ValueUnescapedString()`, which gives an owned string, and wraps it in a `Value` inside a `Result`. The key is only ever read as a `std::string_view` after that. `ValueUnescaped()` on the same token returns a view of the token's own bytes when there is nothing to resolve, and owns the bytes only when an escape had to be resolved. `evaluateGrouped` builds its steps without a constant, so every `index` that `Transform` runs pays for this copy, and a key too long for the string's in-place storage costs an allocation.

A missing key is handled twice. `applyIndex` pushes `indexNotFound(key)` and sets a fresh nil, while `evaluateAfterIndex` pushes the same warning itself and keeps its own static nil to continue with. The two agree today, but only because both were written to agree. The compiled pipe and the interpreted one are meant to give the same messages, so I want one function to decide what a missing key means.

I therefore split the command into a search and its consequences. `lookUpIndex` takes the value and the key and returns an `IndexLookup`, which points to a `Value`, points to a `std::string`, carries an error, or is empty when the key is not found. It touches neither `CurrentValue` nor the warnings. `applyIndex` then reads the key, calls the search, and acts on the outcome.

The separate `text` pointer deserves a word, because a single `const Value*` would look neater. A list of strings stores `std::string` elements, so there is no `Value` inside it to borrow, and the element has to be copied into a value that the evaluation owns. I could build that `Value` inside the search, but then the search would return something owned in one case and something borrowed in the others. Returning a pointer to the string keeps the search free of copies and leaves the one necessary copy visible in `applyIndex`.

Two small templates remove the duplication below that. `valueUnder` searches a map of either kind with the `std::string_view` directly, as the present branches already do. `elementAt` works on a vector of either element type, parses the position, checks the bounds and returns a pointer or null. Its error goes into an `std::optional<Error>&`, so null without an error means that the position lies outside the list. I prefer this to a virtual or callback-based scheme, since there are exactly two map types and two list types.

Nil needs care, because the present code treats it differently in maps and lists. A map key whose value is nil is found: `found` points to it, it is borrowed, and no warning is recorded. A nil element of a list counts as not found and produces the warning. The `List` case in `lookUpIndex` keeps this by resetting the pointer when the element is nil, and a comment there states the difference so that nobody evens it out by accident.

Take a current value that is a `Strings` list of `a` and `b`. With the key `1`, the present code parses 1, finds it inside the size of 2, and sets a copy of `b`. The new code gets a pointer to the second element from `elementAt` and sets the same copy. With the key `5`, the present code leaves `found` null, records `index not found: 5` and goes on with nil. In the new code `elementAt` returns null without an error, so `indexNotFound` records the same text and the evaluation goes on with nil. A key of `-1` takes the same route, because the bounds check rejects negative positions before the cast to unsigned.

The order of checks matters for the error texts. An `index` with a wrong number of tokens fails with `invalid index command` before the current value is looked at, and I keep that by resolving the key first. A value that is neither a map nor a list fails with the same text through the `default` case. A key that is no decimal integer still returns the parser's own error, and only for the two list kinds. For example, the key `name` on a list fails in `parseInteger`, while on a map it is an ordinary key.

Not copying the key raises a lifetime question. `argument` is a local of `applyIndex`, and `key` is a view either of the bytes it owns, of the token's bytes, or of the step's constant. All three outlive the search and the warning, and the warning builds its own string from the key. Nothing stored in `current` refers to the key, so the view may end with the function.

`indexNotFound` now records the warning and returns the nil to continue with. The nil is the never-destroyed object that `evaluateAfterIndex` uses at present, moved to where both paths reach it. In `applyIndex` this means borrowing a permanent nil instead of setting a new one, which satisfies the requirement of `borrow` that the value outlive the `CurrentValue`. I create the static before pushing the warning, so a failed allocation there records nothing. `evaluateAfterIndex` still pushes step 0 to `warningSteps` right after the warning.

The signature of `applyIndex` changes as well. At present it returns an `std::optional<Error>` that `applyCommand` unpacks into `failure` and turns into a `bool`. Taking `failure` and returning that `bool` directly lets `applyCommand` forward the call in one line. Both functions then follow the same convention, where false means that the error is in `failure`. `applyIndex` is local to the anonymous namespace, so no other file is affected.

Tests should hold the behaviour in place rather than the new structure. I would check a found and a missing key on both map kinds, a nil under a map key without a warning, and a nil list element with one. For both list kinds I would check positions 0, the last one, the size itself, `-1` and a word that is no integer. A quoted key containing an escape is worth its own case, since it is the one where `argument` owns its bytes. Finally, the same missing key should give identical warnings through `Transform` and through a compiled pipe that begins with `index`.

@@ -21,76 +21,101 @@
 using tokenizer::TokenFloat;
 using tokenizer::TokenInteger;
 using tokenizer::TokenString;
-
-// The index text of an index command: its one argument, unescaped.
-Result indexText(TokenList tokens) {
-  if (tokens.size() != 2) return Error{"invalid index command"};
-  return Value(tokens[1]->ValueUnescapedString());
-}
-
-Error indexNotFound(std::string_view index) {
+using tokenizer::UnescapedValue;
+
+// What looking a key up in a value gives. At most one member is set; with none set, the key is
+// not found.
+struct IndexLookup {
+  const Value* value = nullptr;       // a map's value, or an element of a list of values
+  const std::string* text = nullptr;  // an element of a list of strings, which is no Value yet
+  std::optional<Error> error;         // the key or the value allows no lookup
+};
+
+// Records in `warnings` that `index` was not found, and returns the nil that the evaluation goes
+// on with. That nil is never destroyed, so it may be borrowed by any evaluation.
+const Value& indexNotFound(std::string_view index, std::vector<Error>& warnings) {
+  static const Value* const nil = new Value();
   std::string message = "index not found: ";
   appendShown(message, index);
-  return Error{std::move(message)};
-}
-
-// The position `index` names in a list of `size` elements, or an error when `index` is no
-// decimal integer. `found` says whether the position lies inside the list; one outside is not
-// found, like a nil element.
-Result listPosition(std::string_view index, std::size_t size, bool& found) {
+  warnings.push_back(Error{std::move(message)});
+  return *nil;
+}
+
+// The value under `key` in a map of either kind, or null when the map has no such key.
+template <class EitherMap>
+const Value* valueUnder(const EitherMap& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The element of `list` at the position that `index` names, or null when the position lies
+// outside the list. An `index` that is no decimal integer gives null, and its error in `error`.
+template <class Element>
+const Element* elementAt(const std::vector<Element>& list, std::string_view index,
+                         std::optional<Error>& error) {
   Result parsed = parseInteger(index);
-  if (!parsed.ok()) return parsed;
+  if (!parsed.ok()) {
+    error = parsed.error();
+    return nullptr;
+  }
   const std::int64_t position = parsed.value().asInt64();
-  found = position >= 0 && static_cast<std::uint64_t>(position) < size;
-  return parsed;
+  if (position < 0 || static_cast<std::uint64_t>(position) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(position)];
+}
+
+// Looks `key` up in `in`: a map's value under it, or a list's element at the position it names.
+// A value of any other kind has nothing to look up, whatever the key.
+IndexLookup lookUpIndex(const Value& in, std::string_view key) {
+  IndexLookup found;
+  switch (in.kind()) {
+    case Kind::AnyMap:
+      found.value = valueUnder(in.asAnyMap(), key);
+      break;
+    case Kind::Map:
+      found.value = valueUnder(in.asMap(), key);
+      break;
+    case Kind::Strings:
+      found.text = elementAt(in.asStrings(), key, found.error);
+      break;
+    case Kind::List:
+      found.value = elementAt(in.asList(), key, found.error);
+      // A nil element counts as not found, unlike a nil under a map's key.
+      if (found.value != nullptr && found.value->isNil()) found.value = nullptr;
+      break;
+    default:
+      found.error = Error{"invalid index command"};
+      break;
+  }
+  return found;
 }
 
 // index: a map's value under the key, or a list's element at the position. A value found in a
-// map or a list of values is borrowed, not copied.
-std::optional<Error> applyIndex(const Step& step, CurrentValue& current,
-                                std::vector<Error>& warnings) {
-  Result computed;
-  if (step.constant == nullptr) {
-    computed = indexText(step.tokens);
-    if (!computed.ok()) return computed.error();
-  }
-  const std::string_view key = (step.constant ? *step.constant : computed.value()).asString();
-  const Value& in = current.get();
-  const Value* found = nullptr;
-  if (in.isAnyMap()) {
-    const AnyMap& map = in.asAnyMap();
-    if (const auto it = map.find(key); it != map.end()) found = &it->second;
-  } else if (in.isMap()) {
-    const Map& map = in.asMap();
-    if (const auto it = map.find(key); it != map.end()) found = &it->second;
-  } else if (in.isStrings()) {
-    const Strings& list = in.asStrings();
-    bool inside = false;
-    Result position = listPosition(key, list.size(), inside);
-    if (!position.ok()) return position.error();
-    if (inside) {
-      current.set(Value(list[static_cast<std::size_t>(position.value().asInt64())]));
-      return std::nullopt;
-    }
-  } else if (in.isList()) {
-    const List& list = in.asList();
-    bool inside = false;
-    Result position = listPosition(key, list.size(), inside);
-    if (!position.ok()) return position.error();
-    if (inside) {
-      const Value& element = list[static_cast<std::size_t>(position.value().asInt64())];
-      if (!element.isNil()) found = &element;
-    }
+// map or a list of values is borrowed, not copied. Returns false, with the error in `failure`,
+// when the command ends the evaluation.
+bool applyIndex(const Step& step, CurrentValue& current, std::vector<Error>& warnings,
+                Result& failure) {
+  UnescapedValue argument;  // owns the key's bytes only when an escape had to be resolved
+  std::string_view key;
+  if (step.constant != nullptr) {
+    key = step.constant->asString();
+  } else if (step.tokens.size() == 2) {
+    argument = step.tokens[1]->ValueUnescaped();
+    key = argument.view();
   } else {
-    return Error{"invalid index command"};
-  }
-  if (found != nullptr) {
-    current.borrow(*found);
+    failure = Result(Error{"invalid index command"});
+    return false;
+  }
+  IndexLookup found = lookUpIndex(current.get(), key);
+  if (found.error) {
+    failure = Result(std::move(*found.error));
+    return false;
+  }
+  if (found.text != nullptr) {
+    current.set(Value(*found.text));
   } else {
-    warnings.push_back(indexNotFound(key));
-    current.set(Value());
-  }
-  return std::nullopt;
+    current.borrow(found.value != nullptr ? *found.value : indexNotFound(key, warnings));
+  }
+  return true;
 }
 
 // Hands a command to the function that its row names for the kind of `in`.
@@ -246,12 +271,7 @@
   const TokenList tokens = step.tokens;
   const BuiltinCommand* const builtin = step.builtin;
   if (builtin != nullptr && builtin->role == CommandRole::Evaluator) {
-    if (builtin->key == PipeCmdIndex) {
-      std::optional<Error> error = applyIndex(step, current, warnings);
-      if (!error) return true;
-      failure = Result(std::move(*error));
-      return false;
-    }
+    if (builtin->key == PipeCmdIndex) return applyIndex(step, current, warnings, failure);
     if (builtin->key == PipeCmdStatic) {
       // A compiled pipe's value of static outlives the evaluation: it is read in place.
       if (step.constant != nullptr) {
@@ -323,12 +343,11 @@
 void evaluateAfterIndex(std::span<const Step> steps, const Value* member, Result& out,
                         std::vector<Error>& warnings, std::vector<std::uint32_t>& warningSteps,
                         std::size_t& failedStep) {
-  static const Value* const nil = new Value();
   if (member == nullptr) {
-    warnings.push_back(indexNotFound(steps[0].constant->asString()));
+    member = &indexNotFound(steps[0].constant->asString(), warnings);
     warningSteps.push_back(0);
   }
-  CurrentValue current(member != nullptr ? *member : *nil);
+  CurrentValue current(*member);
   runSteps(steps, 1, current, out, warnings, warningSteps, failedStep);
 }
 
